When a one-line text is refused for editing because its size on screen is too small or too large, the element can still come back changed. If the current keyboard script is not Roman, its font, and sometimes its stored bytes, are switched to that script, and so is the current text font. A refused text should keep its font and characters, and the current text font should stay as it was. Texts that do open should behave as today.

PlaceOverElement adapts the element to the keyboard script before it knows whether the editor will open at all. Right after ScaleRatio it asks FontForScript for a font. If every character survives the conversion, it writes that font into the record, possibly rewrites the bytes through SetOneLineTextString, and stores the font in toolHandler->textFont. Only then does it reach the check of the sizes the editor would show, which can end in return false. Nothing in the script step is undone on that path, so a text the user was told cannot be edited has been edited anyway. The stored font is also the one used for the next new text, so a refused attempt leaks into later work.

The cause is purely one of order, so I move the script step to just after the refusal branch and before the record is copied into t for the editor setup. The alternative is to save the font, the bytes and textFont and restore them on refusal. That needs three saved values and a second conversion of the bounds, and the alert would still run while the element holds the wrong font. Applying the switch only once the editor is going to open avoids all of that.

The bounds need care. The present code calls ComputeElementBounds once, after the script step. I leave that call where it is, so the size check still sees a record with fresh derived fields, and I call it again inside the branch that changes the font. Without the second call, a font change that leaves the bytes alone would give the editor a text box measured in the old font. The size check itself should not depend on the font, since it concerns sizes, and the conversion cannot turn a text with characters into an empty one, because both sides must decode to the same string. For that reason hasText can replace hadText when the starting font is chosen.

Take a text "abc" in font 3, with a keyboard script for which FontForScript gives font 200, at a zoom where the text is too small. Today the call returns false, yet the record holds font 200 and textFont is 200. With the new order it returns false, the record still holds font 3, and textFont keeps its earlier value. If the text were a low double quotation mark, byte 0xE3 in Mac Roman and 0xD7 in Mac Cyrillic, the refused element would today also have its byte rewritten; afterwards it stays 0xE3. At a zoom where the editor opens, both orders end with the same font, bytes and box.

A test should set a non-Roman script, open an existing text at a refused size, and compare font, text bytes and textFont with their values beforehand. A second case should open the same text at an accepted size and check that the font switches and that the box matches the new font. A refused new text is disposed by the editor, so for it the only thing left to check is that textFont is unchanged.

@@ -158,27 +158,6 @@
     return false;
   }
   const double r = ScaleRatio();
-  // Typing in a script other than Roman: the text opens in a font that has
-  // the script's glyphs, which becomes the current text font too. A text
-  // with characters starts from its own font and takes the new one only
-  // when each of its characters has a code in the new font's script, in
-  // which its bytes are then kept; otherwise it keeps its font.
-  const bool hadText = TextRecord(*element)->text[0] > 0;
-  const std::int16_t current =
-      hadText || !tool_->toolHandler ? TextRecord(*element)->font : tool_->toolHandler->textFont;
-  if (std::int16_t font = 0; FontForScript(current, &font)) {
-    const TextElement& t = *TextRecord(*element);
-    const std::string bytes(reinterpret_cast<const char*>(t.text + 1), t.text[0]);
-    const int from = tb::TextScriptOf(tb::ScriptOfFont(t.font));
-    const int to = tb::TextScriptOf(tb::ScriptOfFont(font));
-    std::string kept = bytes;
-    if (from != to) kept = tb::Utf8ToScript(tb::ScriptToUtf8(bytes, from), to);
-    if (kept.size() <= 255 && tb::ScriptToUtf8(kept, to) == tb::ScriptToUtf8(bytes, from)) {
-      TextRecord(*element)->font = font;
-      if (kept != bytes) SetOneLineTextString(*tool_, *element, tb::Str255(kept));
-      if (tool_->toolHandler) tool_->toolHandler->textFont = font;
-    }
-  }
   tool_->ComputeElementBounds(*element);
 
   // The sizes the editor would show: a new text is checked at the size the
@@ -215,6 +194,30 @@
     if (!hasText && !(list && list->ObjectListIndexOf(*element, &index)))
       tool->DisposeElement(element);
     return false;
+  }
+
+  // Typing in a script other than Roman: the text opens in a font that has
+  // the script's glyphs, which becomes the current text font too. A text
+  // with characters starts from its own font and takes the new one only
+  // when each of its characters has a code in the new font's script, in
+  // which its bytes are then kept; otherwise it keeps its font. A refused
+  // text never gets here, so it and the current text font stay as they were.
+  const std::int16_t current =
+      hasText || !tool_->toolHandler ? TextRecord(*element)->font : tool_->toolHandler->textFont;
+  if (std::int16_t font = 0; FontForScript(current, &font)) {
+    const TextElement& t = *TextRecord(*element);
+    const std::string bytes(reinterpret_cast<const char*>(t.text + 1), t.text[0]);
+    const int from = tb::TextScriptOf(tb::ScriptOfFont(t.font));
+    const int to = tb::TextScriptOf(tb::ScriptOfFont(font));
+    std::string kept = bytes;
+    if (from != to) kept = tb::Utf8ToScript(tb::ScriptToUtf8(bytes, from), to);
+    if (kept.size() <= 255 && tb::ScriptToUtf8(kept, to) == tb::ScriptToUtf8(bytes, from)) {
+      TextRecord(*element)->font = font;
+      if (kept != bytes) SetOneLineTextString(*tool_, *element, tb::Str255(kept));
+      if (tool_->toolHandler) tool_->toolHandler->textFont = font;
+      // The text box below is the one in the new font.
+      tool_->ComputeElementBounds(*element);
+    }
   }
 
   // The editor shows the element's text in its style at its size on screen;
